When a threaded autosort of the sorting recording differs from the serial one, the test says only that two sorts were not equal. It does not say whether the events, the pair lists or the templates went wrong, nor where. The check that an interrupted run leaves the templates its events give is just as silent. A failure of these comparisons should name the part that differs and its first differing value, with the number found and the number expected where it has one, so that a threading fault can be traced from the test output. What counts as equal must stay byte for byte.

The test that runs the autosort serially and then on several threads compares the results with `EXPECT_TRUE(capture() == before_check)`. `SortState` holds two counts and three `std::vector<char>`, and its `operator==` is defaulted. The comparison is strict, which is right, but its result is one bool. Everything known about where the two sorts part is lost before the test framework has anything to print.

Suppose event 812 ends in cluster 3 in the serial run and in cluster 5 on three threads, and nothing before it differs. Today the failure shows the expression, the values false and true, and the text "parallel on three threads". The next step is to add temporary printing and run whole autosorts again. If the fault depends on thread timing, the second run may not even show it, so the first failure has to carry the detail.

The check after an interrupted run has the same weakness. It captures the sort, makes the templates again with `make_all_templates()` and compares only the `templates` bytes. A failure there does not say which cluster or channel holds a template that does not follow from its events, although that is the first thing I would want to know.

One way out is to replace the byte comparison with a loop of `EXPECT_EQ` over the events, pairs and template points. I decide against it. One wrong early cluster number could produce thousands of failures, and comparing floats by value is not the same as comparing bytes: 0 and -0 are equal as floats and differ as bytes. The test promises byte-identical results, so the bytes have to remain the criterion.

So I keep the bytes and store enough beside them to explain a mismatch. Each part becomes a `SortPart`, which holds the bytes, the names of its records, and for every value the offset where its bytes end, its record, its place in that record and its number. Its `operator==` looks at `bytes` alone, so the descriptive data can neither cause a failure nor hide one.

`append` keeps its call form, so the calls in `capture()` that list the tables stay as they are. What `capture()` needs is a `begin_record` at the start of each event, each pair and each cluster. For the template points I begin a record per cluster and channel, because a cluster-wide place would be a large number that somebody has to divide by hand. With a record per channel, the template at point 12 is value 23 and its `template_sd` is value 24.

I also consider giving every value a name, such as its table's. That means touching every `append` call and carrying a label that can drift away from the table it stands for. The place within a record is enough, since `capture()` is the one list of the order: for an event, value 1 is `event_time` and value 4 is `event_cluster`. The comment on the comparison says where to look that order up.

The numbers are kept as `double`, which holds a 32-bit integer, a float or a bool exactly. Not everything passed to `append` need be arithmetic, though: `cluster_position[k]` is probably a small aggregate of coordinates. The number is therefore a `std::optional<double>`, filled under `if constexpr (std::is_arithmetic_v<T>)`. For any other type the report names the value and leaves the numbers out, while its bytes are compared as before.

To find the difference, `same_part` runs `std::mismatch` over both byte vectors and then searches for the first value whose end lies beyond that offset. It does not matter which byte of a value differs, because every offset inside the value leads to the same entry. For the event above, the output now includes "events differ: value 4 of event 812 is 5, not 3".

Runs of different length need care. `SortState` has no count of events, so a run that finds fewer events shows up only as shorter bytes. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and the report gives both numbers of values whenever they differ. If one part is simply the beginning of the other, there is no differing value to name, and the report says that they are alike up to the end of the shorter. Without that branch the code would dereference an end iterator.

`same_sort` checks the cluster count and the pair count first, then the events, the pair lists and the templates, and returns at the first of these that differs. A different number of clusters makes a comparison of pair lists or templates of little use, so stopping early keeps the message short. All five members are covered, so it accepts exactly the states that the defaulted `operator==` accepts. That operator then has no use left in `SortState`, and I let it go so that there is one way to compare two sorts.

Both functions return `::testing::AssertionResult`, which fits inside the existing `EXPECT_TRUE` and leaves the trailing texts about the processors and the three threads in place. As far as I know, the framework streams a `double` with 17 significant digits, so two floats that differ only in their last bit still print differently. Two NaNs with different bytes would print alike, but the record and the place still tell where they are.

The cost is memory and some string building. Every four-byte value gains an entry of a few machine words, and each record gains a short name. For a demo recording I expect that to be a few megabytes at most, and small beside the autosort runs themselves.

The explanation code runs only when something is already wrong, so a mistake in it would stay unnoticed until the day it is needed. A test on small hand-made sorts should pin it down without running an autosort. Equal sorts must pass. With event 2 in cluster 2 instead of 1, the message must be "events differ: value 2 of event 2 is 2, not 1", as those records hold only a time and a cluster. A template level of 1.25 against 1.5 must name cluster 2, channel 4. Two events against three must report 4 values, not 6, and a different cluster count must be reported as such. These levels are exact in binary, so the expected texts do not depend on rounding.

@@ -20,7 +20,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/default_settings.h"
@@ -58,17 +60,42 @@
 
 namespace fs = std::filesystem;
 
-// Everything a run leaves, as bytes.
+// One part of what a run leaves, as bytes; these alone are compared. Beside
+// them it keeps what a report of a difference needs: the names of its
+// records (an event, a pair, a cluster, a channel of a cluster) and each
+// value's place among them.
+struct SortPart {
+  struct Value {
+    size_t end;                    // where its bytes end
+    size_t record;                 // index in records
+    size_t place;                  // within the record, from 1
+    std::optional<double> number;  // none for a value that is not a plain number
+  };
+  std::vector<char> bytes;
+  std::vector<Value> values;
+  std::vector<std::string> records;
+  size_t place = 0;  // of the last value appended
+  bool operator==(const SortPart& o) const { return bytes == o.bytes; }
+  // The values appended from now on belong to this record.
+  void begin_record(const std::string& name) {
+    records.push_back(name);
+    place = 0;
+  }
+};
+
+// Everything a run leaves.
 struct SortState {
   int32_t clusters = 0, pairs = 0;
-  std::vector<char> events, pair_lists, templates;
-  bool operator==(const SortState&) const = default;
+  SortPart events, pair_lists, templates;
 };
 
 template <class T>
-void append(std::vector<char>& v, const T& x) {
+void append(SortPart& part, const T& x) {
   const char* p = reinterpret_cast<const char*>(&x);
-  v.insert(v.end(), p, p + sizeof(T));
+  part.bytes.insert(part.bytes.end(), p, p + sizeof(T));
+  std::optional<double> number;
+  if constexpr (std::is_arithmetic_v<T>) number = double(x);
+  part.values.push_back({part.bytes.size(), part.records.size() - 1, ++part.place, number});
 }
 
 SortState capture() {
@@ -76,12 +103,14 @@
   s.clusters = n_clusters;
   s.pairs = n_bw_pairs;
   for (int32_t e = 1; e <= n_events; ++e) {
+    s.events.begin_record("event " + std::to_string(e));
     append(s.events, event_time[e]);
     append(s.events, event_time_offset[e]);
     append(s.events, event_channel[e]);
     append(s.events, event_cluster[e]);
   }
   for (int32_t k = 1; k <= n_bw_pairs; ++k) {
+    s.pair_lists.begin_record("pair " + std::to_string(k));
     append(s.pair_lists, pair_correlation[k]);
     append(s.pair_lists, pair_overlap[k]);
     append(s.pair_lists, rms_template_shift[k]);
@@ -92,20 +121,84 @@
     append(s.pair_lists, pair_visit_count[k]);
   }
   for (int32_t k = 1; k <= n_clusters; ++k) {
+    const std::string cluster = "cluster " + std::to_string(k);
+    s.templates.begin_record(cluster);
     append(s.templates, n_template_channels[k]);
     for (int32_t j = 1; j <= n_template_channels[k]; ++j) append(s.templates, template_channels(k, j));
     append(s.templates, cluster_position[k]);
-    for (int32_t c = 1; c <= n_channels; ++c)
+    for (int32_t c = 1; c <= n_channels; ++c) {
+      s.templates.begin_record(cluster + ", channel " + std::to_string(c));
       for (int32_t p = 1; p <= n_template_points; ++p) {
         append(s.templates, cluster_templates(k, c, p));
         append(s.templates, template_sd(k, c, p));
       }
+    }
   }
   return s;
+}
+
+// Whether a part is byte for byte the one expected; when not, says which
+// value is the first to differ, by its place in its record (the order in
+// which capture() appends them).
+::testing::AssertionResult same_part(const char* what, const SortPart& now, const SortPart& expected) {
+  if (now == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << what << " differ";
+  if (now.values.size() != expected.values.size())
+    differs << " (" << now.values.size() << " values, not " << expected.values.size() << ")";
+  const auto parting =
+      std::mismatch(now.bytes.begin(), now.bytes.end(), expected.bytes.begin(), expected.bytes.end());
+  const size_t at = size_t(parting.first - now.bytes.begin());
+  const auto value_at = [at](const SortPart& part) {
+    return std::upper_bound(part.values.begin(), part.values.end(), at,
+                            [](size_t byte, const SortPart::Value& v) { return byte < v.end; });
+  };
+  const auto have = value_at(now), want = value_at(expected);
+  if (have == now.values.end() || want == expected.values.end())
+    return differs << ": alike up to the end of the shorter";
+  differs << ": value " << want->place << " of " << expected.records[want->record];
+  if (have->number && want->number) differs << " is " << *have->number << ", not " << *want->number;
+  return differs;
+}
+
+// The same for everything a run leaves: the first part that differs.
+::testing::AssertionResult same_sort(const SortState& now, const SortState& expected) {
+  if (now.clusters != expected.clusters)
+    return ::testing::AssertionFailure() << now.clusters << " clusters, not " << expected.clusters;
+  if (now.pairs != expected.pairs)
+    return ::testing::AssertionFailure() << now.pairs << " pairs, not " << expected.pairs;
+  if (!(now.events == expected.events)) return same_part("events", now.events, expected.events);
+  if (!(now.pair_lists == expected.pair_lists)) return same_part("pair lists", now.pair_lists, expected.pair_lists);
+  return same_part("templates", now.templates, expected.templates);
 }
 
 size_t count_lines(const std::vector<std::string>& log, const std::string& prefix) {
   return size_t(std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// The report of a difference, on small sorts made by hand.
+TEST(SortStateComparison, NamesTheFirstValueThatDiffers) {
+  const auto sort_with = [](int32_t n, int32_t cluster_of_second, float level) {
+    SortState s;
+    for (int32_t e = 1; e <= n; ++e) {
+      s.events.begin_record("event " + std::to_string(e));
+      append(s.events, 100 * e);
+      append(s.events, e == 2 ? cluster_of_second : 1);
+    }
+    s.templates.begin_record("cluster 2, channel 4");
+    append(s.templates, level);
+    return s;
+  };
+  const SortState expected = sort_with(3, 1, 1.5f);
+  EXPECT_TRUE(same_sort(sort_with(3, 1, 1.5f), expected));
+  EXPECT_STREQ(same_sort(sort_with(3, 2, 1.5f), expected).message(), "events differ: value 2 of event 2 is 2, not 1");
+  EXPECT_STREQ(same_sort(sort_with(3, 1, 1.25f), expected).message(),
+               "templates differ: value 1 of cluster 2, channel 4 is 1.25, not 1.5");
+  EXPECT_STREQ(same_sort(sort_with(2, 1, 1.5f), expected).message(),
+               "events differ (4 values, not 6): alike up to the end of the shorter");
+  SortState more = sort_with(3, 1, 1.5f);
+  more.clusters = 7;
+  EXPECT_STREQ(same_sort(more, expected).message(), "7 clusters, not 0");
 }
 
 class SortingRecording : public ::testing::Test {
@@ -215,9 +308,9 @@
 
   const SortState before_check = serial;
   autosort(true, std::max(2, omp_get_num_procs()));
-  EXPECT_TRUE(capture() == before_check) << "parallel on every processor";
+  EXPECT_TRUE(same_sort(capture(), before_check)) << "parallel on every processor";
   autosort(true, 3);
-  EXPECT_TRUE(capture() == before_check) << "parallel on three threads";
+  EXPECT_TRUE(same_sort(capture(), before_check)) << "parallel on three threads";
 }
 
 // Presses Interrupt from the worker's side the first time `control`
@@ -344,7 +437,7 @@
     ASSERT_GE(n_clusters, 2);
     const SortState left = capture();
     ASSERT_TRUE(make_all_templates());
-    EXPECT_TRUE(capture().templates == left.templates);
+    EXPECT_TRUE(same_part("templates", left.templates, capture().templates));
   }
 }
 
